The size reported for the host and adapter reports and the way those two reports are written come from separate calculations. The size side counts the extra address entries up front, while the writing side takes them one at a time and trusts that the earlier count was right. A change to one side that misses the other gives callers a wrong buffer size, and nothing ties the two together. The reported size should follow from the same layout that fills the buffer. Reported sizes, record contents and the order of entries must stay as they are.

The host and adapter reports each go into one buffer, with fixed structures first and the further IP_ADDR_STRING entries of their address lists after them. Today that layout is expressed twice. HostRecordSize and AdapterRecordsSize work it out as arithmetic over list lengths, and WriteHostRecord and WriteAdapterRecords produce it by placing structures and taking entries from CEntryPool. The two descriptions agree at present, so I am looking at a maintenance weakness and not at wrong output.

The link between them is only a convention. ExtraEntries says that the first item lives in the head entry, and WriteChain says the same thing again through its test for i == 0. CEntryPool holds a single pointer that advances on every Take, so it knows neither how many slots were counted nor how many have gone. Its own comment admits that it relies on the Size functions having counted correctly.

The adapter report shows the cost best. AdapterRecordsSize names IpAddresses and Gateways in its sum, and WriteAdapterRecords names them again in two WriteChain calls. If someone later gives another list a chain, they have to remember both places. Forgetting the sum makes the reported size too small, and the compiler has no reason to complain.

I want one walk per report that can run in two modes. Without a buffer it only counts, and with a buffer it also constructs and fills. A small class, CLayout, can carry this. It keeps the start of the buffer and the number of bytes used so far, and its Take member reserves consecutive structures of a given type. Take always advances the byte count, but constructs structures and returns a usable pointer only when there is a buffer.

An alternative is to keep the arithmetic and have the pool compare its final position with the counted size. That would detect a disagreement at run time, but it would leave both descriptions in place and add a third thing to maintain. Another option is to collect the list lengths in a shared helper, yet the writing side would still decide for itself when to take an entry. Deriving the size from the same walk removes the second description altogether.

The chain function is where the two modes meet. LayChain receives its head as a pointer, which is null while counting. The first item uses the head and takes no space, and each later item takes one IP_ADDR_STRING from the layout. If the resulting entry is null, the loop moves on to the next item without filling or linking. The rule that the first item is free therefore exists once, in the loop that also writes the chain.

Take three DNS servers as an example. At present ExtraEntries(3) gives 2, so HostRecordSize returns the size of one FIXED_INFO plus two IP_ADDR_STRING entries. In the new walk, Take reserves the FIXED_INFO, item 0 goes to the head, and items 1 and 2 each take an entry. The sum is the same. With a buffer, those two entries land directly after the FIXED_INFO, and the head links to the first of them.

For adapters, suppose the first has 3 addresses and 2 gateways and the second has one of each. The present sum is 2 IP_ADAPTER_INFO structures plus 2 + 1 + 0 + 0 = 3 entries. The new walk reserves both IP_ADAPTER_INFO structures in one Take and then takes two entries for addresses and one for a gateway while visiting the first adapter. The second adapter takes none. The total is again two records and three entries.

The order of reservations matters as much as the total. All the adapter records have to be taken before any chain entry, because info->Next is computed as the following element of a contiguous array. Within one adapter, addresses come before gateways, as they do now. I have to run the chains ahead of the plain field assignments, so that the counting pass can skip the rest of the loop body. That does not alter the contents, because the chains and the other assignments write different fields.

Empty lists need care in both modes. With no DNS servers the chain loop does not run, so the size is one FIXED_INFO and the head keeps the zeroed state from its construction. With no adapters, Take reserves zero structures, the loop does not run and the size is 0, which is also what the present multiplication gives. A null head combined with an empty list is harmless, because LayChain never dereferences the head outside the loop.

While counting, info is null, so no field of it may be touched. I form the address of a list head only when info is set and pass null otherwise. After the chains, the host walk returns its size early and the adapter walk continues with the next adapter. The DHCP and WINS entries are written only after that check. They have no chain, so skipping them while counting leaves the total correct.

Constructing all the adapter records up front, instead of one per loop pass, makes no difference to the finished report. Each record is still value-initialized before any of its fields is assigned. Alignment also stays as it is: the entries start immediately after the last record, exactly where the pool starts now. The byte offset in CLayout is the sum of the structure sizes already taken, so the positions match what pointer arithmetic gives today.

The four public functions keep their names and signatures and become thin wrappers. The Size functions pass a null buffer and return the count as ULONG, with the same implicit conversion from std::size_t that happens at present. The Write functions pass the caller's buffer and ignore the returned size. The cost is that a size query now loops over the list items instead of reading their lengths, which is negligible for lists this short. I leave the interface table and link info functions alone, because they have no chains that would take entries one by one.

A test should pin down the sizes for zero, one and three DNS servers and for the two-adapter example, stated as structure counts. It should also fill a buffer of exactly the reported size, with guard bytes behind it, and check that the guard bytes survive. Walking each chain should give the items in order and end at a null Next. Finally, each chain link should point inside the buffer, and the first further entry should sit directly after the last record.

@@ -1,9 +1,9 @@
 /*
- * Sizes and fills the caller's single buffer for each of the four reports. Each *Size function
- * counts the fixed structures plus the overflow entries. Its matching Write function needs a
- * buffer at least that large, because it placement-constructs the structures there and hands out
- * overflow IP_ADDR_STRING entries from a pool that starts right after them. The first item of a
- * list sits in the record's own head entry, so only count − 1 entries spill into the pool. The
+ * Sizes and fills the caller's single buffer for each of the four reports. Each Write function
+ * needs a buffer at least as large as its matching *Size function says. The host and adapter
+ * reports each have one Lay* function behind both: it only counts when there is no buffer, and
+ * constructs and fills the structures when there is one. The first item of a list sits in the
+ * record's own head entry, so only the later items take an entry after the records. The
  * interface table and link info extend their declared one-element array as far as the size allows.
  */
 #include "api/record_writer.h"
@@ -24,24 +24,26 @@
     std::memset(field + n, 0, N - n);
 }
 
-std::size_t ExtraEntries(std::size_t count)
-{
-    // The head entry already holds the first item. Three items need 2 pool entries; one item or
-    // none need 0.
-    return count > 1 ? count - 1 : 0;
-}
-
-// Hands out the IP_ADDR_STRING entries that follow the records.
-class CEntryPool
+// Hands out the space of the caller's buffer from front to back. Without a buffer it constructs
+// nothing and returns null, but it still counts, so one walk gives both the size and the layout.
+class CLayout
 {
 public:
-    explicit CEntryPool(void* start) : m_pNext(static_cast<IP_ADDR_STRING*>(start)) {}
-    // Each call constructs a zeroed entry in the next slot and advances. The Size functions
-    // counted how many slots the Write functions will take.
-    IP_ADDR_STRING* Take() { return new (m_pNext++) IP_ADDR_STRING{}; }
+    explicit CLayout(void* buffer) : m_pBuffer(static_cast<char*>(buffer)) {}
+    // Constructs count zeroed structures in the next free space and returns the first of them.
+    template <class T> T* Take(std::size_t count = 1)
+    {
+        T* first = m_pBuffer != nullptr ? reinterpret_cast<T*>(m_pBuffer + m_size) : nullptr;
+        for (std::size_t i = 0; first != nullptr && i < count; ++i)
+            new (first + i) T{};
+        m_size += count * sizeof(T);
+        return first;
+    }
+    std::size_t Size() const { return m_size; }
 
 private:
-    IP_ADDR_STRING* m_pNext;
+    char* m_pBuffer;
+    std::size_t m_size = 0;
 };
 
 void FillEntry(IP_ADDR_STRING& entry, const std::string& address, const std::string& mask)
@@ -50,20 +52,23 @@
     CopyText(entry.IpMask.String, mask);
 }
 
-// The head entry lives in the record; the rest are taken from the pool and chained.
+// The head entry lives in the record; the rest are taken from the layout and chained. The head is
+// null when the layout has no buffer, and then the further entries are only counted.
 template <class Item, class Fill>
-void WriteChain(IP_ADDR_STRING& head, const std::vector<Item>& items, CEntryPool& pool, Fill fill)
+void LayChain(IP_ADDR_STRING* head, const std::vector<Item>& items, CLayout& layout, Fill fill)
 {
     // The chain starts at the head, so the second item is linked from the head and each later one
     // from the item before it.
-    IP_ADDR_STRING* last = &head;
+    IP_ADDR_STRING* last = head;
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         // With no items nothing is written, and the head keeps the zeroed state the record's
         // construction gave it.
-        IP_ADDR_STRING* entry = i == 0 ? &head : pool.Take();
+        IP_ADDR_STRING* entry = i == 0 ? head : layout.Take<IP_ADDR_STRING>();
+        if (entry == nullptr)
+            continue;
         fill(*entry, items[i]);
-        if (entry != &head)
+        if (entry != head)
         {
             last->Next = entry;
             last = entry;
@@ -76,50 +81,43 @@
     FillEntry(entry, address, {});
 }
 
-} // namespace
-
-ULONG HostRecordSize(const SHostRecord& host)
-{
-    // For example, three DNS servers give one FIXED_INFO plus two IP_ADDR_STRING entries.
-    return sizeof(FIXED_INFO) + ExtraEntries(host.DnsServers.size()) * sizeof(IP_ADDR_STRING);
-}
-
-void WriteHostRecord(const SHostRecord& host, void* buffer)
-{
-    auto* info = new (buffer) FIXED_INFO{};
-    // The pool begins right after the single FIXED_INFO, where HostRecordSize counted the extra
-    // DNS entries.
-    CEntryPool pool(info + 1);
+std::size_t LayHostRecord(const SHostRecord& host, void* buffer)
+{
+    CLayout layout(buffer);
+    auto* info = layout.Take<FIXED_INFO>();
+    // The further DNS entries follow the single FIXED_INFO. For example, three DNS servers give
+    // one FIXED_INFO plus two IP_ADDR_STRING entries.
+    LayChain(info ? &info->DnsServerList : nullptr, host.DnsServers, layout, FillAddress);
+    if (info == nullptr)
+        return layout.Size();
     CopyText(info->HostName, host.HostName);
     CopyText(info->DomainName, host.DomainName);
-    WriteChain(info->DnsServerList, host.DnsServers, pool, FillAddress);
     info->NodeType = host.NodeType;
     CopyText(info->ScopeId, host.ScopeId);
     info->EnableRouting = host.EnableRouting;
     info->EnableProxy = host.EnableProxy;
     info->EnableDns = host.EnableDns;
-}
-
-ULONG AdapterRecordsSize(const std::vector<SAdapterRecord>& adapters)
-{
-    std::size_t entries = 0;
-    for (const SAdapterRecord& adapter : adapters)
-        entries += ExtraEntries(adapter.IpAddresses.size()) + ExtraEntries(adapter.Gateways.size());
-    // For example, two adapters, one with 3 addresses and 2 gateways and the other with one of
-    // each, need 2 IP_ADAPTER_INFO plus 2 + 1 = 3 entries.
-    return adapters.size() * sizeof(IP_ADAPTER_INFO) + entries * sizeof(IP_ADDR_STRING);
-}
-
-void WriteAdapterRecords(const std::vector<SAdapterRecord>& adapters, void* buffer)
-{
-    auto* records = static_cast<IP_ADAPTER_INFO*>(buffer);
-    // The records form a contiguous array and the pool starts after the last one, so every Next
-    // pointer and chain link points inside the buffer.
-    CEntryPool pool(records + adapters.size());
+    return layout.Size();
+}
+
+std::size_t LayAdapterRecords(const std::vector<SAdapterRecord>& adapters, void* buffer)
+{
+    CLayout layout(buffer);
+    // The records form a contiguous array and the further entries start after the last one, so
+    // every Next pointer and chain link points inside the buffer. For example, two adapters, one
+    // with 3 addresses and 2 gateways and the other with one of each, need 2 IP_ADAPTER_INFO plus
+    // 2 + 1 = 3 entries.
+    auto* records = layout.Take<IP_ADAPTER_INFO>(adapters.size());
     for (std::size_t i = 0; i < adapters.size(); ++i)
     {
         const SAdapterRecord& adapter = adapters[i];
-        auto* info = new (records + i) IP_ADAPTER_INFO{};
+        auto* info = records ? records + i : nullptr;
+        LayChain(info ? &info->IpAddressList : nullptr, adapter.IpAddresses, layout,
+                 [](IP_ADDR_STRING& entry, const SIpAddressEntry& address)
+                 { FillEntry(entry, address.IpAddress, address.IpMask); });
+        LayChain(info ? &info->GatewayList : nullptr, adapter.Gateways, layout, FillAddress);
+        if (info == nullptr)
+            continue;
         // The last record's Next is null, which ends the caller's walk of the list.
         info->Next = i + 1 < adapters.size() ? records + i + 1 : nullptr;
         info->ComboIndex = adapter.ComboIndex;
@@ -130,12 +128,8 @@
         info->Index = adapter.Index;
         info->Type = adapter.Type;
         info->DhcpEnabled = adapter.DhcpEnabled;
-        WriteChain(info->IpAddressList, adapter.IpAddresses, pool,
-                   [](IP_ADDR_STRING& entry, const SIpAddressEntry& address)
-                   { FillEntry(entry, address.IpAddress, address.IpMask); });
-        WriteChain(info->GatewayList, adapter.Gateways, pool, FillAddress);
-        // The DHCP and WINS servers are single entries with no chain, so they never take from the
-        // pool.
+        // The DHCP and WINS servers are single entries with no chain, so they take no space of
+        // their own from the layout.
         FillAddress(info->DhcpServer, adapter.DhcpServer);
         info->HaveWins = adapter.HaveWins;
         FillAddress(info->PrimaryWinsServer, adapter.PrimaryWinsServer);
@@ -143,6 +137,29 @@
         info->LeaseObtained = adapter.LeaseObtained;
         info->LeaseExpires = adapter.LeaseExpires;
     }
+    return layout.Size();
+}
+
+} // namespace
+
+ULONG HostRecordSize(const SHostRecord& host)
+{
+    return LayHostRecord(host, nullptr);
+}
+
+void WriteHostRecord(const SHostRecord& host, void* buffer)
+{
+    LayHostRecord(host, buffer);
+}
+
+ULONG AdapterRecordsSize(const std::vector<SAdapterRecord>& adapters)
+{
+    return LayAdapterRecords(adapters, nullptr);
+}
+
+void WriteAdapterRecords(const std::vector<SAdapterRecord>& adapters, void* buffer)
+{
+    LayAdapterRecords(adapters, buffer);
 }
 
 ULONG InterfaceTableSize(const std::vector<SInterfaceEntry>& entries)
